The message box code pairs every button with its result code again in each button set, so the Cancel pair stands there three times and Ok, Yes, No and Retry twice each. The code that Esc reports is also tracked in a variable beside the escape button itself, with one more fallback at the end. Please simplify this so that each button's code is stated in one place and the Esc rule is decided once. Every combination of flags must keep its buttons, their order, its default button and the code it returns, including when no button was clicked.

`ButtonsOf` answers two questions at once: which buttons the low four flag bits ask for, and which code each of those buttons reports. The second answer never depends on the flags. `QMessageBox::Cancel` always means `kIdCancel`, yet the pair is written in the OK/Cancel, Yes/No/Cancel and Retry/Cancel cases. Across the six cases there are thirteen pairs for only seven buttons. A wrong code in one of them would give a button that reports correctly in one box and wrongly in another, and nothing in the structure prevents that.

The same mixing makes the end of `PlatformMessageBox` longer than it needs to be. A loop goes over the pairs to find the escape button, and it tests codes in order to choose a button. It sets that button on the box and copies its code into `escapeCode`. After `exec`, a second loop searches the pairs for the clicked button, and the last line falls back to `escapeCode`, or to `kIdCancel` when `escapeCode` is still 0. The rule about Esc is therefore spread over a loop condition, a variable with a sentinel value and a conditional return.

I separate the two questions. `ButtonsOf` returns just the buttons, in the same order as now, and a small function `CodeOf` maps a button to its code. The order matters because the default button is picked by index from this vector, so I keep a vector and do not return a `QMessageBox::StandardButtons` flag set directly, which would lose the order. The `ButtonCode` struct then has no purpose left and goes away.

`CodeOf` is a switch over the six buttons other than Cancel, and its default returns `kIdCancel`. A lookup table of pairs would also state each code once, but it would need a search loop and a decision about what happens when the search finds nothing. The switch gives that answer directly, and it is the same answer the present code ends with. Casting the Qt enumerator to an integer is no option, since Qt's button values are flag bits and not the Windows codes.

For Esc, the present condition accepts a button when its code is `kIdCancel`, or when the box has one button and that button's code is `kIdOk`. The only set with a single button is the default case, which holds OK alone. So the whole rule can be written as one choice: `QMessageBox::Ok` when `buttons.size()` is 1, otherwise `QMessageBox::Cancel`. That value serves both as the escape button and as the stand-in when no button was clicked.

The Yes/No and Abort/Retry/Ignore boxes need care, because they contain no Cancel. Today the loop never calls `setEscapeButton` for them, and Qt is left to its own rule. I keep that by calling it only when `set.testFlag(escape)` is true. Qt probably ignores a request for a button that the box does not have, but the explicit test means I do not rely on that, and it tells the reader that these boxes have no escape button chosen by us.

Take flags of 3, which is `kMbYesNoCancel`. Under the present lines the loop finds Cancel, sets it as the escape button and stores 2 in `escapeCode`, and pressing Esc returns 2 through the second loop. Under the new lines `buttons` has three entries, so `escape` is Cancel, it is in `set`, and Esc leads to `CodeOf(QMessageBox::Cancel)`, which is 2 again. With flags of 0 there is one button, `escape` is Ok, and the result is 1 in both versions.

Now take flags of 0x104, which is `kMbYesNo` with default index 1. Both versions make No the default, since it is the second element. If the box ends with no clicked button, `clicked` is `QMessageBox::NoButton`. The present code finds no match, sees `escapeCode` at 0 and returns `kIdCancel`. The new code takes `escape`, which is Cancel, and `CodeOf` returns the same `kIdCancel`, although the box never offered that button. If the user clicks No, both return 7.

No caller has to change. The signature of `PlatformMessageBox` stays, and the window services only pass the caption, message and flags through and take the integer back. The comment about Esc remains true, but I extend it to say what a box without a clicked button reports, because the same variable now decides that too. The default index check, which falls back to the first button when the index is too large, also stays as it is.

A test should pin down the returned code for a click on each button of each of the six sets, since those codes now pass through a single mapping. It should also press Esc in the three sets with Cancel and in the box with OK alone, expecting 2 and 1 respectively. One case with a default index beyond the last button is worthwhile too, because the element type of the vector behind that lookup changes. These checks would hold both before and after, which is what I want from a pure simplification.

@@ -44,28 +44,42 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A button of the platform's message box with the code it reports.
-struct ButtonCode {
-  QMessageBox::StandardButton button;
-  int code;
-};
+// The code that a button of the platform's message box reports; Cancel, and any button that
+// ButtonsOf never asks for, is the default.
+int CodeOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return kIdOk;
+    case QMessageBox::Abort:
+      return kIdAbort;
+    case QMessageBox::Retry:
+      return kIdRetry;
+    case QMessageBox::Ignore:
+      return kIdIgnore;
+    case QMessageBox::Yes:
+      return kIdYes;
+    case QMessageBox::No:
+      return kIdNo;
+    default:
+      return kIdCancel;
+  }
+}
 
 // The buttons that the low four flag bits ask for.
-std::vector<ButtonCode> ButtonsOf(int flags) {
+std::vector<QMessageBox::StandardButton> ButtonsOf(int flags) {
   switch (flags & kMbButtonsMask) {
     case kMbOkCancel:
-      return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+      return {QMessageBox::Ok, QMessageBox::Cancel};
     case kMbAbortRetryIgnore:
-      return {
-          {QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}};
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case kMbYesNoCancel:
-      return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case kMbYesNo:
-      return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+      return {QMessageBox::Yes, QMessageBox::No};
     case kMbRetryCancel:
-      return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-      return {{QMessageBox::Ok, kIdOk}};
+      return {QMessageBox::Ok};
   }
 }
 
@@ -152,27 +166,20 @@
       box.setIcon(QMessageBox::NoIcon);
       break;
   }
-  const std::vector<ButtonCode> buttons = ButtonsOf(flags);
+  const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(flags);
   QMessageBox::StandardButtons set;
-  for (const ButtonCode& b : buttons) set |= b.button;
+  for (const QMessageBox::StandardButton button : buttons) set |= button;
   box.setStandardButtons(set);
   const std::size_t defaultIndex =
       static_cast<std::size_t>((flags >> kMbDefaultButtonShift) & kMbDefaultButtonMask);
-  box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
-  // Esc (and the close button) report Cancel where there is one, OK in a box with OK alone.
-  int escapeCode = 0;
-  for (const ButtonCode& b : buttons) {
-    if (b.code == kIdCancel || (buttons.size() == 1 && b.code == kIdOk)) {
-      box.setEscapeButton(b.button);
-      escapeCode = b.code;
-    }
-  }
+  box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+  // Esc (and the close button) report Cancel where there is one, OK in a box with OK alone. A box
+  // that ends without a clicked button reports OK when OK is alone, else Cancel, even if it has none.
+  const QMessageBox::StandardButton escape = buttons.size() == 1 ? QMessageBox::Ok : QMessageBox::Cancel;
+  if (set.testFlag(escape)) box.setEscapeButton(escape);
   box.exec();
   const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-  for (const ButtonCode& b : buttons) {
-    if (b.button == clicked) return b.code;
-  }
-  return escapeCode != 0 ? escapeCode : kIdCancel;
+  return CodeOf(clicked != QMessageBox::NoButton ? clicked : escape);
 }
 
 bool ApplicationClosing() {
